The host's label proc has two operations that pick the scene point under a view pixel, but these tests exercise only SelectPosition. DrawPicLabel, which places a signboard at the picked point, could put it in the wrong spot, lose the rest of the record or ignore the placer's answer, and the tests would still pass. Please cover DrawPicLabel over the ground, building, offset, parallel and empty views used here, along with its answers when the placer refuses or when the placer or record is missing. Also check that a pick is recorded with the pixel it aimed at.

HostLabelProc overrides two virtual operations, SelectPosition and DrawPicLabel, and both start from the same pick: the nearest hit of a pixel's line of sight with the scene, in document coordinates. The Pick helper calls only SelectPosition, and so do the pointer and building cases that build their own proc. The opening comment says as much, since it names CLabelProc::SelectPosition alone. A fault in the signboard path would therefore go unnoticed here.

The header promises four things about DrawPicLabel. It picks the same way as SelectPosition, it hands the placer the record with x, y and z set to the picked point, it returns the placer's answer, and it draws nothing and answers false when there is no placer, no record or no hit. Each of these can be checked from outside with a small placer lambda, so I need nothing from the host that it does not already declare.

The record of picks is also checked thinly. Pick asserts that Picks() has one entry, and only on a miss does it look inside that entry, to see that point is empty. PickRecord has a pixel member too, and Pick never compares it with the pixel it passed to AimAt. A proc that recorded (0, 0) for every pick would pass.

The most direct approach would be a separate signboard test with a camera and buildings of its own. I prefer to reuse the scenes already set up here, because the contract is that both operations pick the same point. If each scene compares the signboard's position with SelectPosition's answer, the offset, the parallel camera, the building in front and the sky are all covered without repeating any geometry.

The other option is to make Pick draw a signboard as well and compare the two internally. That would be shorter, but a failure inside Pick could then belong to either operation, and a test that reads as a plain pick would quietly do more. So I keep Pick about SelectPosition and add a sibling, PlaceSignboard, that takes a pixel and returns where the placer was handed the signboard, or nothing when the placer was not called. A test then states the comparison openly.

PlaceSignboard also has to be strict about its own call. It counts placements and expects exactly one when DrawPicLabel answers true and none when it answers false. Without the count, an operation that called the placer twice, or called it and then answered false, could still return a plausible position.

The starting position of the record matters. A fresh PicLabel sits at the origin, which is a legitimate ground point, so a forgotten coordinate could pass for a real one. I start the signboard at (-7, -8, -9), the same start values that Pick uses for x, y and z. All three coordinates then have to be overwritten before the comparison with the picked point can hold.

Take the building scene at pixel (500, 400). The existing checks expect SelectPosition to give x = 10 * 110 / 120, about 9.167, then y = 10 and z of about 8.333, on the near face of "楼". Today nothing in that test says where a signboard would go, so one left at (-7, -8, -9) or placed on the ground behind the building would cause no failure. With the new comparison, PlaceSignboard(POINT{500, 400}) must return the same x, y and z that SelectPosition just gave.

The offset scene is the other one where the two could plausibly drift apart. With originOffset set to (5, 5, 0), world and document coordinates differ by five metres in x and y. If the signboard received world coordinates while SelectPosition gave document coordinates, the comparison with point would fail there, although it would pass in every scene without an offset.

For misses, the level camera aimed at pixel (500, 100) sees only sky, and the pixels with x = -1, x = 1001 and y = 801 lie outside the 1001 by 801 view. Pick returns nothing for these today, and PlaceSignboard must return nothing too, so the placer must not have been called. The camera whose target equals its eye gets the same pair of checks. I also check that pixel (500, 700), which does show ground, still yields a signboard, so that the empty answers in that test are not simply a placer that never runs.

The check of the record goes into one helper, ExpectOnePick, which both Pick and PlaceSignboard use and which the pointer and building cases call as well. It requires exactly one entry, compares its pixel and expects point to be present exactly when something was hit. The present check for an empty point on a miss moves into it, so nothing is loosened. I compare only the presence of the recorded point and not its coordinates, because the header does not say which coordinates the record uses under an offset. For the pointer case the expected pixel is (500, 400), the position given to SetPointerInView, and the recorded building name must be empty because the hit is the ground.

Two aspects of DrawPicLabel do not depend on the scene and deserve tests of their own. The first runs once with a placer that answers true and once with one that answers false, and expects DrawPicLabel to give that same answer. It also checks that height, width, limitDistance and maxDistance arrive as they were set, since an implementation could build a fresh record and fill in only the position. I choose values that differ from the defaults in PicLabel: 3.0 and 2.0 instead of zero, false instead of true, and 120.0 instead of 300.0.

The second covers a missing placer and a null record. The same proc first draws without a placer, then with a placer but a null record, and both calls must answer false with the placer never called. It finally draws with both present and must answer true with one placement. That last step shows that the earlier refusals came from what was missing and not from the view. I do not assert how many picks are recorded in this test, because the header does not settle whether a refused call picks first.

I also leave open whether the caller's own record is modified, since the header speaks only of the record handed to the placer. No new include is needed, because PicLabel is reachable through HostLabelProc and a short alias keeps the lambdas readable. The suite keeps its name so that existing test filters go on working, and the opening comment is widened to name both operations.

@@ -1,4 +1,5 @@
-// The host's CLabelProc::SelectPosition: the point of the host's scene under a view pixel.
+// The host's CLabelProc: the point of the host's scene under a view pixel, as SelectPosition
+// answers it and as DrawPicLabel places a signboard there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using korax::host::HostLabelProc;
+using PicLabel = HostLabelProc::PicLabel;
 
 class SelectPositionTest : public ::testing::Test {
   protected:
@@ -34,21 +36,60 @@
         host_->OpenDocument(std::move(document), "scene", korax::host::DocumentMessages::None);
     }
 
+    // The proc recorded one pick, aimed at the pixel, with a point exactly when something was hit.
+    static void ExpectOnePick(const HostLabelProc& proc, POINT pixel, bool hit) {
+        ASSERT_EQ(proc.Picks().size(), 1u);
+        const auto& pick = proc.Picks()[0];
+        EXPECT_EQ(pick.pixel.x, pixel.x);
+        EXPECT_EQ(pick.pixel.y, pixel.y);
+        EXPECT_EQ(pick.point.has_value(), hit);
+    }
+
+    // A signboard that is nowhere near a picked point yet, its values unlike a fresh record's.
+    static PicLabel SignboardElsewhere() {
+        PicLabel label;
+        label.x = -7;
+        label.y = -8;
+        label.z = -9;
+        label.height = 3.0;
+        label.width = 2.0;
+        label.limitDistance = false;
+        label.maxDistance = 120.0;
+        return label;
+    }
+
     // Picks at the pixel: the point, or none with the start values left alone.
     std::optional<AcGePoint3d> Pick(POINT pixel) {
         HostLabelProc proc(State());
         proc.AimAt(pixel);
         double x = -7, y = -8, z = -9;
         const bool picked = proc.SelectPosition(nullptr, x, y, z);
-        EXPECT_EQ(proc.Picks().size(), 1u);
+        ExpectOnePick(proc, pixel, picked);
         if (!picked) {
             EXPECT_EQ(x, -7);
             EXPECT_EQ(y, -8);
             EXPECT_EQ(z, -9);
-            EXPECT_FALSE(proc.Picks()[0].point);
             return std::nullopt;
         }
         return AcGePoint3d(x, y, z);
+    }
+
+    // Draws a signboard at the pixel: where the placer was handed it, or none when it was not called.
+    std::optional<AcGePoint3d> PlaceSignboard(POINT pixel) {
+        HostLabelProc proc(State());
+        proc.AimAt(pixel);
+        std::optional<AcGePoint3d> placedAt;
+        int placements = 0;
+        proc.DrawSignboardsWith([&](const PicLabel& placed) {
+            ++placements;
+            placedAt = AcGePoint3d(placed.x, placed.y, placed.z);
+            return true;
+        });
+        PicLabel label = SignboardElsewhere();
+        const bool drawn = proc.DrawPicLabel(nullptr, &label);
+        EXPECT_EQ(placements, drawn ? 1 : 0);
+        ExpectOnePick(proc, pixel, drawn);
+        return placedAt;
     }
 
     // Where the host's camera shows the document point, in pixels.
@@ -79,6 +120,7 @@
         const auto [px, py] = PixelOf(*point);
         EXPECT_NEAR(px, pixel.x, 1e-6);
         EXPECT_NEAR(py, pixel.y, 1e-6);
+        EXPECT_EQ(PlaceSignboard(pixel), point);
     }
 
     // The pointer, when no pixel is given.
@@ -88,6 +130,8 @@
     ASSERT_TRUE(proc.SelectPosition(nullptr, x, y, z));
     EXPECT_NEAR(x, 10, 1e-9);
     EXPECT_NEAR(y, 20, 1e-9);
+    ExpectOnePick(proc, POINT{500, 400}, true);
+    EXPECT_TRUE(proc.Picks()[0].building.empty());
 }
 
 TEST_F(SelectPositionTest, DocumentsGiveTheGroundHeightBuildingsAndOffset) {
@@ -100,6 +144,8 @@
     const auto [px, py] = PixelOf(*point);
     EXPECT_NEAR(px, 500, 1e-6);
     EXPECT_NEAR(py, 400, 1e-6);
+    // A signboard is placed in document coordinates too.
+    EXPECT_EQ(PlaceSignboard(POINT{500, 400}), point);
 
     // A building in front of the ground point is hit first, on its near face.
     host_ = nullptr;
@@ -114,6 +160,9 @@
     EXPECT_NEAR(y, 10, 1e-9);
     EXPECT_NEAR(z, 100 - 100 * 110.0 / 120.0, 1e-9);
     EXPECT_EQ(proc.Picks()[0].building, "楼");
+    ExpectOnePick(proc, POINT{500, 400}, true);
+    // A signboard goes on the same face.
+    EXPECT_EQ(PlaceSignboard(POINT{500, 400}), AcGePoint3d(x, y, z));
 }
 
 TEST_F(SelectPositionTest, AParallelTopViewPicksStraightDown) {
@@ -131,6 +180,7 @@
     const auto [px, py] = PixelOf(*point);
     EXPECT_NEAR(px, 900, 1e-6);
     EXPECT_NEAR(py, 100, 1e-6);
+    EXPECT_EQ(PlaceSignboard(POINT{900, 100}), point);
 }
 
 TEST_F(SelectPositionTest, NothingUnderThePixelPicksNothing) {
@@ -138,12 +188,61 @@
     State().camera.eye = AcGePoint3d(0, 0, 10);
     State().camera.target = AcGePoint3d(0, 100, 10);
     EXPECT_FALSE(Pick(POINT{500, 100}));
+    EXPECT_FALSE(PlaceSignboard(POINT{500, 100}));
     EXPECT_TRUE(Pick(POINT{500, 700}));
+    EXPECT_TRUE(PlaceSignboard(POINT{500, 700}));
     // Outside the view nothing can be clicked.
-    for (POINT pixel : {POINT{-1, 700}, POINT{1001, 700}, POINT{500, 801}}) EXPECT_FALSE(Pick(pixel));
+    for (POINT pixel : {POINT{-1, 700}, POINT{1001, 700}, POINT{500, 801}}) {
+        EXPECT_FALSE(Pick(pixel));
+        EXPECT_FALSE(PlaceSignboard(pixel));
+    }
     // A camera without a direction sees nothing.
     State().camera.target = State().camera.eye;
     EXPECT_FALSE(Pick(POINT{500, 700}));
+    EXPECT_FALSE(PlaceSignboard(POINT{500, 700}));
+}
+
+TEST_F(SelectPositionTest, TheSignboardIsHandedOverWholeAndThePlacerAnswers) {
+    for (const bool answer : {true, false}) {
+        HostLabelProc proc(State());
+        proc.AimAt(POINT{500, 400});
+        std::vector<PicLabel> handed;
+        proc.DrawSignboardsWith([&](const PicLabel& placed) {
+            handed.push_back(placed);
+            return answer;
+        });
+        PicLabel label = SignboardElsewhere();
+        EXPECT_EQ(proc.DrawPicLabel(nullptr, &label), answer);
+        ExpectOnePick(proc, POINT{500, 400}, true);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_NEAR(handed[0].x, 10, 1e-9);
+        EXPECT_NEAR(handed[0].y, 20, 1e-9);
+        EXPECT_EQ(handed[0].z, 0.0);
+        // The rest of the record comes along as it was.
+        EXPECT_EQ(handed[0].height, 3.0);
+        EXPECT_EQ(handed[0].width, 2.0);
+        EXPECT_FALSE(handed[0].limitDistance);
+        EXPECT_EQ(handed[0].maxDistance, 120.0);
+    }
+}
+
+TEST_F(SelectPositionTest, WithoutAPlacerOrARecordNoSignboardIsDrawn) {
+    PicLabel label = SignboardElsewhere();
+    HostLabelProc proc(State());
+    proc.AimAt(POINT{500, 400});
+    EXPECT_FALSE(proc.DrawPicLabel(nullptr, &label));
+
+    int placements = 0;
+    proc.DrawSignboardsWith([&](const PicLabel&) {
+        ++placements;
+        return true;
+    });
+    EXPECT_FALSE(proc.DrawPicLabel(nullptr, nullptr));
+    EXPECT_EQ(placements, 0);
+
+    // With both, the same proc draws at the same pixel.
+    EXPECT_TRUE(proc.DrawPicLabel(nullptr, &label));
+    EXPECT_EQ(placements, 1);
 }
 
 }  // namespace
